The settings fuzz run promises only that the engine record and the resolved settings agree on the channel mode. A copyright, original, private or CRC flag lost on the way to the engine goes unnoticed, as does a wrong value among those meant for the engine alone. The run should stop on such a mismatch, because it would silently produce a different MP3.

The opening comment promises agreement between the two records on the mode, and the end of `check_settings` does this by comparing `engine_mode_of(settings.mode_kind)` with `config.mode`. The last check there looks only at `settings.progress_style`, which has no counterpart in `EngineConfig`. The copyright, original, private and CRC flags exist in both records, but the stated promise does not cover them. `RunSettings` also holds values that are told to the engine only, such as `engine_vbr_quality` and `no_reservoir_flag`, and these deserve the same comparison.

For example, if `settings.copyright_flag` is 1 and the record holds 0, the mode and progress checks still pass, so the input counts as good. With a direct comparison, `FUZZ_CHECK` prints the broken condition and aborts. A record with `no_reservoir_flag` at 0 while the settings hold 1 is caught in the same way. When both sides hold 1, the comparison passes and the run continues.

I compare the record with `RunSettings` rather than with the switches. The settings rules may override or combine switches, so a comparison with the switches would repeat those rules inside the fuzz target. The record, on the other hand, is filled from the settings, so equality is the right expectation. I write one check per field, because the failure message prints the condition and therefore names the field that differs. The unsigned fields of the record are cast to `int`, which keeps signed and unsigned values from being mixed.

The pairing of fields needs care. `config.vbr_quality` belongs with `engine_vbr_quality`, not with the displayed `vbr_quality`: their defaults are 4 and 0, so the wrong pairing would fail on correct settings. For the same reason `config.max_bitrate` is compared with `engine_max_bitrate`. I do not compare `bitrate` or `vbr_flag`, since average-bitrate presets probably treat them specially and I would have to check that first. The opening comment has to name the wider agreement, or it would understate what the run checks.

@@ -1,7 +1,8 @@
 // The input's header and the command text together, as the run sees them:
 // the header probe and its verdict, then, for an accepted input, the settings
 // rules. Whatever the bytes and switches, the engine may only be asked for
-// rates and bitrates it has, and the two records must agree on the mode.
+// rates and bitrates it has, and the two records must agree on the mode, on the
+// copyright, original, private and CRC flags, and on what only the engine is told.
 //
 // Fuzz bytes: the first gives the header's length (0 to 160), the header bytes
 // follow, and the rest is the argument vector, entries split at zero bytes,
@@ -115,6 +116,21 @@
     FUZZ_CHECK(config.mode >= 0 && config.mode <= 3);
     FUZZ_CHECK(engine_mode_of(settings.mode_kind) == config.mode);
     FUZZ_CHECK(settings.progress_style == kProgressStatistics || settings.progress_style == kProgressBar);
+
+    // The stream's flags are told the engine as the settings hold them.
+    FUZZ_CHECK(static_cast<int>(config.copyright_flag) == settings.copyright_flag);
+    FUZZ_CHECK(static_cast<int>(config.original_flag) == settings.original_flag);
+    FUZZ_CHECK(static_cast<int>(config.private_flag) == settings.private_flag);
+    FUZZ_CHECK(static_cast<int>(config.crc_flag) == settings.crc_flag);
+
+    // So are the values kept for the engine alone, which may differ from those shown.
+    FUZZ_CHECK(static_cast<int>(config.output_rate) == settings.output_rate);
+    FUZZ_CHECK(static_cast<int>(config.max_bitrate) == settings.engine_max_bitrate);
+    FUZZ_CHECK(config.vbr_quality == settings.engine_vbr_quality);
+    FUZZ_CHECK(static_cast<int>(config.vbr_header_flag) == settings.vbr_header_flag);
+    FUZZ_CHECK(static_cast<int>(config.abr) == settings.abr_flag);
+    FUZZ_CHECK(static_cast<int>(config.no_reservoir_flag) == settings.no_reservoir_flag);
+    FUZZ_CHECK(static_cast<int>(config.strict_iso_flag) == settings.strict_iso_flag);
 }
 
 }  // namespace
